When the player closes the wires view or the generator view halfway through an action, the input is remembered. A wire end chosen earlier is still selected on return, and buttons pressed earlier still count towards the connection code. Leaving either view with its closing tween should discard this unfinished input, so the next visit starts clean. Twisted wires and a connected generator must keep their state.

The closing branch of ShowZoom3 removes targets and, once m_bWiresTaped is set, stops the sparkle. It does nothing with the six selection flags, from m_bRedSelected0 to m_bYellowSelected1. The closing branch of ShowZoom4 removes the fuel and door targets and swaps the running sounds, but it leaves m_PressedButtons as it was. In PressGeneratorButton, a confirmation with fewer than four presses returns early and keeps them. That suits a player who is still at the panel, but it also means that a partial code outlives the view.

Two examples show the effect. The code in kConnectionCode is 2, 4, 1, 3. A player presses 2 and 4, closes the view, comes back and starts over with 2 and 4. The list is now 2, 4, 2, 4, which has the right length and the wrong content, so the code is spoiled before the player has entered 1 and 3. With the reset on closing, the list holds only 2, 4 at that point, and 1, 3 completes it. For the wires, a player chooses red end 0 and closes the view. Today m_bRedSelected0 is still true on return, so a single click on red end 1 probably twists the wire at once. Afterwards the flag is false, and that click only selects an end.

I put the reset in the closing branches because they run only after ShowSceneView has reported a real closing. A close request that is refused while the frame is still moving therefore discards nothing. Resetting in OnZoom3Close and OnZoom4Close would miss other animated closings, and ShowZoom3 is also called directly with kClose and kAnimated. The RefreshVisuals call at the end of ShowZoom3 should then take away the highlight of the dropped end. For the panel I use PlayButtonResets instead of only clearing the list, because otherwise the buttons could still look pressed while none of them counted.

Both resets depend on animated. The scene also closes these views with kAtOnce as part of its own housekeeping, and the wire flags are saved progress, so such a closing should not alter them. The panel reset has two further conditions. It is skipped when the list is empty, so an ordinary visit plays no extra animations. It is also skipped once m_bGeneratorConnectedToNetwork is set, because the solved view closes too and has no unfinished code to discard. The twisted flags are not touched. How the button animations look while the frame shrinks still has to be checked on screen.

A test should choose one wire end, close with kAnimated and expect all six selection flags to be false, with an already twisted wire still twisted. It should also press 2 and 4, close with kAnimated and expect an empty m_PressedButtons. A closing with kAtOnce should leave both kinds of input as they were. The comment about short confirmations needs to say that the presses are kept only while the view stays open.

@@ -116,6 +116,14 @@
             RemoveTargetObject("Target_Zoom3");
         }
         RemoveTargetObject("Target_Tape");
+        // A half-chosen wire is dropped when the view closes with its tween, so the next visit
+        // starts with no end selected; wires already twisted stay twisted. The scene's own closing
+        // at once leaves the flags alone, since they are saved with the members.
+        if (animated) {
+            for (bool* selected : {&m_bRedSelected0, &m_bRedSelected1, &m_bGreenSelected0,
+                                   &m_bGreenSelected1, &m_bYellowSelected0, &m_bYellowSelected1})
+                *selected = false;
+        }
     }
     RefreshVisuals();
     if (m_pCursor)
@@ -153,6 +161,11 @@
     } else {
         RemoveTargetObject("Target_Can");
         RemoveTargetObject("zoom_4_door_close");
+        // A code left unfinished is dropped as well: PlayButtonResets empties the list and plays the
+        // buttons back, so the next visit enters the code from its first button. The solved panel
+        // closes through here too and is left as it is.
+        if (animated && !m_bGeneratorConnectedToNetwork && !m_PressedButtons.empty())
+            PlayButtonResets();
         StopEffect(kRunningInside);
         if (m_bGeneratorStarted)
             PlayLoop(kRunningOutside);
@@ -417,7 +430,7 @@
     if (name == "zoom_4_button_END") {
         PlaySceneAnimation(Zoom4("button_red"), false);
         // Confirming with fewer than four presses keeps them, and the player can go on entering
-        // the code.
+        // the code while the view stays open. Closing it with the tween drops them (ShowZoom4).
         if (m_PressedButtons.size() != static_cast<size_t>(kButtons))
             return;
         // std::equal reads as many entries from kConnectionCode as were pressed, so the length
